Attaching a CSV or XLSX export beside a PDF statement replaces the rows read from the PDF, and the new rows no longer know which PDF page they stand on. The PDF stays on screen, but selecting a matched pair no longer turns it to the right page, just when the user wants to check the line against the statement. An attached row that is recognisably the same line as a row read from the PDF should keep that row's page. Where the PDF rows leave the page in doubt, the attached row should have none.

The weakness sits in applyImport. It moves import.entries straight into _statementEntries, whatever kind of import it is handling. For a plain import that is right, because a new statement replaces the old one. For an export attached beside a PDF it throws away something the new rows cannot supply: the pdfPage of each row read from the PDF.

The export itself cannot fill the gap. importWork gives readTable the file's bytes, the fallback _statementInfo and the sign setting, and none of these says where a line stands in the PDF. The entries therefore arrive with pdfPage empty. The PDF itself survives, because the reset of _pdfBytes further down runs only when attachData and isPdf are both false.

The effect shows in _selectPair. It stores the two selected ids and then goes on to the PDF only if pair.statement.pdfPage and _pdfBytes are both set. After an attach the second condition holds and the first does not, so a selection leaves the viewer where it was. The screen also calls _goToPage with an entry's own pdfPage, and a row without a page gives it nothing to call with.

The old rows are still in _statementEntries when applyImport starts, because the table branch of importWork only reads and awaits. So applyImport is the place where both lists exist at once, and the pages can be copied just before the move. I prefer that to passing the old rows into readTable: the table reader should not need to know about PDFs, and its signature would have to change in other files.

The simplest rule would pair the two lists by position. I reject it because an export may run newest first, and a PDF reading may miss a line or add one. One missed line would shift every later page. The rows have to be recognised by what they say, and the date together with the amount in cents is the part that both sources should agree on.

Date and amount are not always enough, since two equal bank charges on one day are ordinary. The remaining fields can separate them, but they are less reliable. A balance may be missing, and descriptions differ in spacing and case. So I use balance, reference and description, in that order, as preferences: if at least one candidate shares the detail, only those that share it stay, and if none does, the detail is ignored. Empty texts do not count as shared, otherwise two blank references would look like evidence.

Direction is stricter. A payment and a deposit of the same amount on one day may be a posting and its reversal, which are two different lines, so candidates with the opposite known direction are left out. An unknown direction on either side still agrees, because a PDF row whose direction could not be read is exactly the kind of row that leads a user to attach the export. The price is that a PDF read under the wrong sign setting gives its pages to no export read under the right one, apart from its unknown rows. I accept that, as those rows are then no worse off than today.

When the preferences have done their work, several candidates may remain. If they all stand on one page, that page is the answer whichever of them is meant. If they stand on different pages, the row gets no page. A page picked at random would send the user to a place where the line is not, and that costs more trust than a row that does not jump.

Take a PDF with two payments of 5000 cents on 3 March 2026, one on page 1 with balance 120000 and one on page 2 with balance 95000, and an export that lists the same two lines with the same balances. Under the present lines both attached rows have an empty pdfPage, and selecting either leaves the viewer alone. Under the new lines both PDF rows are candidates for each attached row, the balance leaves one, and the rows get pages 1 and 2, even if the export lists them in reverse.

Now take the same two payments without balances in the export, without references and with the same description on all of them. No preference separates the candidates, their pages are 1 and 2, and both attached rows stay without a page, as they are now. If both PDF lines stood on page 2 instead, both attached rows would get 2.

One imprecision remains. I do not use up a PDF row once it has given its page, so if the PDF reading missed one of two equal charges, both attached rows take the page of the one it found. Strict one-to-one pairing would have to decide which of the two attached rows deserves the page, and without a distinguishing detail that is again a guess. Two equal lines of one day usually stand close together, so I keep the simpler rule.

The copy runs only for an attached table while a PDF is held. A PDF import brings its own pages and a plain table import drops the PDF, so neither should inherit anything. Rows without a valid date never enter the lookup, because two unreadable dates would otherwise compare equal and leave the amount as the only evidence. A second attach works as well: the rows of the first export carry their pages by then and pass them on. An ordered map keyed by date and amount keeps the work small for long statements, since each attached row is compared only with the PDF rows of its own key.

Little else has to change. The status, the notes, the months and the period come from statement_import::outcome, which is computed before the pages are filled in, so they stay as they are. _invalidate(true) follows directly and moves the revision, so panes that draw by contentRevision look at the rows again. The comment in _selectPair says that the row came from a PDF page, which is too narrow once an attached row can have one. Whether a report writer prints pdfPage still has to be checked; if one does, attached rows will probably show their page there too.

A test should import a PDF with rows on two pages, attach an export of the same lines and check each entry's pdfPage, then select a pair and expect showPdfPage with that page once the viewer is ready. Further cases should pin down the ambiguous charges that stay without a page, the balance that separates them, the opposite direction that gives no page, and the unknown direction that does. A plain table import after a PDF should still leave rows without pages.

@@ -6,7 +6,8 @@
  * gone. Every change that affects the comparison passes _invalidate, which bumps m_revision and
  * drops the result, confirmations and selection; _calculate then rebuilds the result from the
  * period's statement rows. A saved export records the revision it was built on, and hasUnsavedWork
- * compares that record with the current revision.
+ * compares that record with the current revision. A table export attached beside a PDF replaces
+ * the rows read from it; carryPdfPages then gives the new rows the PDF pages of the old ones.
  */
 #include "reconciliation/reconciliation_screen_state.h"
 
@@ -30,6 +31,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 
 namespace forms = reconciliation_forms;
 
@@ -56,6 +58,67 @@
 bool needsAttention(const ReconciliationEntry &e)
 {
     return e.needsReview || e.direction == ReconciliationDirection::unknown;
+}
+
+// Whether two texts say the same apart from case and spacing, in which a PDF and a table export of
+// one statement may differ. Empty texts never count as the same: they are no evidence.
+bool sameText(const QString &a, const QString &b)
+{
+    const QString text = a.simplified();
+    return !text.isEmpty() && text.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps only the rows that pass the test, unless none does: a detail that no row shares says
+// nothing about which of them is meant.
+template <typename Test> void preferRows(std::vector<const ReconciliationEntry *> &rows, Test test)
+{
+    if (std::any_of(rows.begin(), rows.end(), test))
+        std::erase_if(rows, [&](const ReconciliationEntry *row) { return !test(row); });
+}
+
+// The PDF page of an attached row, given the PDF rows with its date and amount. None when no row
+// fits or when the rows that fit equally well stand on different pages: no page is better than a
+// wrong one.
+std::optional<int> pdfPageFor(const ReconciliationEntry &entry, std::vector<const ReconciliationEntry *> rows)
+{
+    // A payment and a deposit of one amount on one day are two lines, such as a posting and its
+    // reversal. An unknown direction on either side agrees with both.
+    std::erase_if(rows, [&](const ReconciliationEntry *row) {
+        return row->direction != entry.direction && row->direction != ReconciliationDirection::unknown &&
+               entry.direction != ReconciliationDirection::unknown;
+    });
+    // Equal lines of one day are told apart by the running balance first, then by their texts.
+    preferRows(rows, [&](const ReconciliationEntry *row) {
+        return entry.balanceCents.has_value() && row->balanceCents == entry.balanceCents;
+    });
+    preferRows(rows, [&](const ReconciliationEntry *row) { return sameText(row->reference, entry.reference); });
+    preferRows(rows, [&](const ReconciliationEntry *row) { return sameText(row->description, entry.description); });
+    if (rows.empty())
+        return std::nullopt;
+    const std::optional<int> page = rows.front()->pdfPage;
+    if (std::any_of(rows.begin(), rows.end(), [&](const ReconciliationEntry *row) { return row->pdfPage != page; }))
+        return std::nullopt;
+    return page;
+}
+
+// Gives the attached rows the PDF pages of the rows they replace. A line is recognised by its date
+// and amount, not by its place, because an export may be sorted the other way round and the PDF
+// reading may have missed lines.
+void carryPdfPages(const std::vector<ReconciliationEntry> &replaced, std::vector<ReconciliationEntry> &attached)
+{
+    // Rows with an invalid date stay out: they would match each other by the amount alone.
+    std::map<std::pair<QDate, qint64>, std::vector<const ReconciliationEntry *>> paged;
+    for (const ReconciliationEntry &row : replaced) {
+        if (row.pdfPage && row.date.isValid())
+            paged[{row.date, row.amountCents}].push_back(&row);
+    }
+    for (ReconciliationEntry &entry : attached) {
+        if (entry.pdfPage)
+            continue;
+        const auto found = paged.find({entry.date, entry.amountCents});
+        if (found != paged.end())
+            entry.pdfPage = pdfPageFor(entry, found->second);
+    }
 }
 
 } // namespace
@@ -356,7 +419,8 @@
 {
     _selectedStatementId = pair.statement.id;
     _selectedCashbookId = pair.cashbook.id;
-    // The PDF is shown only when the statement row came from a PDF page and the PDF is still held.
+    // The PDF is shown only when the statement row has a PDF page and the PDF is still held. A row
+    // has one when it was read from the PDF or took the page over as a row of an attached export.
     // The page is stored as pending first, so if the viewer is not ready it is shown when
     // viewerReady reports.
     if (pair.statement.pdfPage && _pdfBytes) {
@@ -644,7 +708,8 @@
             } else {
                 std::optional<ReconciliationStatementInfo> fallback;
                 // When a table export is attached, the account and period already detected from
-                // the statement serve as a fallback for what the table does not state.
+                // the statement serve as a fallback for what the table does not state. The rows
+                // read from the PDF stay until applyImport, which takes their pages over.
                 if (attachData)
                     fallback = _statementInfo;
                 auto reading = statement_import::readTable(kind, file->bytes, fallback, _positiveMeansDeposit);
@@ -677,12 +742,17 @@
     // from the import and the current account choice.
     const statement_import::Outcome outcome = statement_import::outcome(import, _cashbookSelection);
     const bool empty = import.entries.empty();
+    // A table does not say where its lines stand in the PDF, so the pages come from the rows it
+    // replaces, while those are still here.
+    if (attachData && !isPdf && _pdfBytes)
+        carryPdfPages(_statementEntries, import.entries);
     _statementEntries = std::move(import.entries);
     _importNotes = outcome.notes;
     _statementInfo = import.info;
     // Passing true means any loaded cashbook must be loaded again for the new statement.
     _invalidate(true);
-    // A plain table import drops the previous PDF; a PDF import or an attached table keeps it.
+    // A plain table import drops the previous PDF; a PDF import or an attached table keeps it, so
+    // the pages an attached table took over still point into the PDF that is held.
     if (!attachData && !isPdf) {
         _pdfBytes.reset();
         _pdfFileName.clear();
